The list of inputs gives no hint when a source has nothing connected to it. A user can choose a microphone or line jack that is empty and then record silence without knowing why. Where the sound server reports every port of a source as unavailable, its description in the list should end with "(unplugged)". Other descriptions, and source names, should stay as they are.

For each source the server reports, the callback fills a `PulseSourceFacts`. Its `description` is `info->description`, or `info->name` when the server gives no description. The same `pa_source_info` also carries the source's ports with their availability, but the present code looks only at `active_port`, and there only at its name and description, to decide `lineInput`. What the server knows about an empty jack is therefore dropped at this point, and a reader of the description cannot tell an empty input from a usable one.

The mark belongs in the description because that text is what a person reads. The user's choice is stored by the source's server name, so `facts.name` has to remain exactly what the server said. A separate flag in `PulseSourceFacts` would be cleaner in principle, but that struct and the input record handed to the user interface are declared in headers, and every consumer would then have to learn to show the flag. Hiding empty inputs is also wrong: someone may choose the input first and plug the cable in afterwards.

I test all the ports rather than only the active one. A source can have a front and a rear microphone jack, and an empty active port says little if the other jack is in use. Only `PA_PORT_AVAILABLE_NO` counts as empty. `PA_PORT_AVAILABLE_UNKNOWN` usually means that the hardware has no jack detection, so marking it would put a false warning on working inputs. A source with no ports at all needs an explicit check, because `std::all_of` over an empty range returns true and would mark virtual sources and monitors as unplugged.

Take a source described as "Built-in Audio Analog Stereo" with two ports, both `PA_PORT_AVAILABLE_NO`. At present its description is "Built-in Audio Analog Stereo"; with the change it becomes "Built-in Audio Analog Stereo (unplugged)". If one of the two ports is `PA_PORT_AVAILABLE_YES` or `PA_PORT_AVAILABLE_UNKNOWN`, the text stays "Built-in Audio Analog Stereo". A source named "whistle" with no description and no ports gives "whistle" both before and after. The fallback to the name still comes first, so a source without a description whose ports are all unavailable shows its name followed by the mark.

`lineInput`, `monitorOfSink` and `name` are computed as before, so the mark should not influence which source is recorded; the mixer's policy probably ignores the description, which is worth a quick check. A test should pin down that a source without ports keeps its exact description, since that is the case an empty range would break. The marked case needs a source whose ports all report unavailable, which a simple virtual source probably cannot supply, so it may have to be checked on a machine with jack detection. There, a source with one empty and one occupied jack is the other case worth confirming.

@@ -22,6 +22,30 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find("line") != std::string::npos;
+}
+
+// Whether the server knows that nothing is plugged into the source: it has
+// ports, and each of them is reported as not available. A port whose state
+// is unknown (no jack detection) may well be in use, and a source without
+// ports has no jack that could be empty.
+bool Unplugged(const pa_source_info& info) {
+    if (info.ports == nullptr || info.n_ports == 0) {
+        return false;
+    }
+    return std::all_of(info.ports, info.ports + info.n_ports, [](const pa_source_port_info* port) {
+        return port->available == PA_PORT_AVAILABLE_NO;
+    });
+}
+
+// What the list of inputs shows for a source: the server's description, or
+// the source's name where there is none, marked when nothing is plugged in.
+// Only for reading: a choice is kept by the source's name, never by this.
+std::string ShownDescription(const pa_source_info& info) {
+    std::string shown = info.description != nullptr ? info.description : info.name;
+    if (Unplugged(info)) {
+        shown += " (unplugged)";
+    }
+    return shown;
 }
 
 }  // namespace
@@ -201,7 +225,7 @@
                 facts.lineInput =
                     info->active_port != nullptr && (ContainsLine(info->active_port->name) ||
                                                      ContainsLine(info->active_port->description));
-                facts.description = info->description != nullptr ? info->description : info->name;
+                facts.description = ShownDescription(*info);
                 q->sources.push_back(facts);
             },
             &query);
